The packed-rows texture test can pass without proving what its comment claims. The unpack alignment of 4 is set once, so only the 2 x 2 bitmap is sure to meet it. The 3 x 3 check would also accept a blank texture, and a failed assertion leaves the alignment at 4 for later tests. Each size should face that alignment, the 3 x 3 picture should visibly arrive, and failures should not leak state.

PackedRowsReachTheTextureUnsheared calls glPixelStorei with GL_UNPACK_ALIGNMENT and 4 before the loop over the sizes 2 and 3, and sets 1 again after the loop. The first pass certainly runs under 4. The second runs under whatever the first ApplyTo left behind, and the declaration of ApplyTo promises nothing about that. An implementation that sets 1 for its upload probably leaves it there, and then the 3 x 3 bitmap with its 9-byte rows is uploaded under the one alignment that cannot shear it.

The 3 x 3 check has a gap of its own. It counts the texels that differ from the first texel of their row, so it only asks that each row has one colour. If all 48 bytes read back are 0, nMixed is 0 and the test passes, although no picture arrived. The bitmap itself holds more information: the first channel is 1, 61 and 121 in its three rows from the bottom up. I can therefore also require that each byte from index 12 onwards is greater than the byte 12 places before it, which is the same channel in the row below. The blank texture then gives 36 violations instead of a clean pass.

I do not want to compare the 4 x 4 result with exact values, because those depend on the filter and rounding that GLU uses for the scaling. Whether it averages areas or interpolates linearly, four rows made from three steadily brighter ones should still rise by far more than a rounding error, since the source rows are 60 apart. The 2 x 2 case already compares every byte with packed, so it needs nothing more.

For the alignment, I set 4 immediately before TakeBitmap and ApplyTo in each pass, keep their combined result in a bool, set 1 again, and only then assert. This also solves the early exit: today a failing ASSERT_TRUE or ASSERT_EQ returns from the test body before the last glPixelStorei, and the context is shared by every test in the process, so later uploads would inherit 4. A scope guard class would also work, but only these two calls need the alignment, so a plain set and reset around them is shorter. I reset to 1 rather than to a queried earlier value, because 1 is what the test leaves behind today when it passes.

With an alignment of 4, a 9-byte row is read with a stride of 12. The second row then starts at byte 12 and takes six bytes of its own row, followed by three bytes of the third, so its last pixel has the wrong colour and nMixed catches it. That detection is sound once the alignment is really in force for this size. The comment above the test should name the alignment of 4 instead of claiming any alignment, and should mention the rising rows.

@@ -24,13 +24,12 @@
 }
 } // namespace
 
-// A bitmap's rows, as the reader packs them (6 and 9 bytes here), reach GL unsheared whatever
-// unpack alignment was left set: 2 x 2 exactly, 3 x 3 (which GLU scales to 4 x 4) in texel rows of
-// one colour each.
+// A bitmap's rows, as the reader packs them (6 and 9 bytes here), reach GL unsheared though each
+// size finds an unpack alignment of 4 left set: 2 x 2 exactly, 3 x 3 (which GLU scales to 4 x 4)
+// in texel rows of one colour each, every row brighter than the one below it.
 TEST(MeshTextureTest, PackedRowsReachTheTextureUnsheared)
 {
     ASSERT_NE(GlTest::Context(), nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (const int nSize : {2, 3})
     {
         CBitmapFile bitmap;
@@ -42,7 +41,12 @@
         const std::vector<uint8_t> packed = bitmap.m_pixels;
         CMeshTexture texture;
         CMesh mesh;
-        ASSERT_TRUE(texture.TakeBitmap(bitmap) && texture.ApplyTo(mesh));
+        // Set for each size, as the upload before may have changed it; back to 1 before anything
+        // can end the test, as the other tests share the context.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const bool bApplied = texture.TakeBitmap(bitmap) && texture.ApplyTo(mesh);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ASSERT_TRUE(bApplied);
         GLint nWidth = 0;
         const std::vector<uint8_t> texels = Level0(CMeshGL::TextureOf(mesh), GL_BGR, nWidth);
         if (nSize == 2)
@@ -52,11 +56,16 @@
         }
         ASSERT_EQ(nWidth, 4);
         size_t nMixed = 0;
+        // A blank texture has rows of one colour too, but none brighter than the row below.
+        size_t nNotBrighter = 0;
         for (size_t k = 0; k < texels.size(); ++k)
+        {
             nMixed += texels[k] != texels[k / 12 * 12 + k % 3];
+            nNotBrighter += k >= 12 && texels[k] <= texels[k - 12];
+        }
         EXPECT_EQ(nMixed, 0u);
+        EXPECT_EQ(nNotBrighter, 0u);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 // The checkerboard's texels; a new texture replaces the old one, which is deleted only once the
